A maximised window fitted with "*" enlarges the main frame, which should get its earlier size back when that window closes. Two cases go wrong today. When two such windows close in the order they were fitted, the frame ends at the size made for the first one, although both windows are gone. And a window that is closed, shown again and closed once more sets the frame back to an outdated size, whatever the user has done to the frame since. Closing order should not change the frame's final size, and each restore should happen once per fit.

FitWindow makes a FrameSizeKeeper when it is about to enlarge the frame for a maximised window. The keeper stores the frame's size in before_, watches the form, and resizes the frame to before_ when a Hide follows a Close. For one window that is closed once, this works. The trouble comes from two assumptions in the class: that windows close in the reverse of the order in which they were fitted, and that a form is closed only once in its life.

The first assumption fails as soon as two windows are involved, because each keeper knows only its own before_. Take a frame of 1000 x 700. The first window asks for 60 x 40 more, so its keeper stores 1000 x 700 and the frame becomes 1060 x 740. A second window is then fitted, its keeper stores 1060 x 740, and the frame becomes, say, 1200 x 800. If the second window closes first, the frame goes to 1060 x 740 and then to 1000 x 700, which is right.

If the first window closes first, its keeper resizes the frame to 1000 x 700. When the second one closes, the frame goes back up to 1060 x 740. No open window asked for that size any more; it is the enlargement made for a window that has already gone. The value in the second keeper was correct when it was taken, but it stopped being correct when the first window closed.

The second assumption matters for a form that is hidden by its close and not deleted. The keeper is a child of the form, so it survives together with its event filter and its old before_. Suppose the window closes, the frame returns to 1000 x 700, and the user then drags the frame to 1300 x 900. If the window is shown again and closed without any "*", the present Hide branch still resizes the frame to 1000 x 700. If "*" is used again, findChild still finds the old keeper, no new size is taken, and the result is the same. Whether a given window is deleted on close depends on how it is set up, so the keeper should not rely on it.

For the closing order, I let the keepers know each other through a list in the order of the fits. When a keeper leaves the list, it hands its before_ to the next keeper for the same frame. In the example the second keeper then holds 1000 x 700, and its close leaves the frame there. With three windows the rule still works, because each departure removes exactly one step from the chain and the remaining steps still lead down to the oldest size. Comparing frame_ in the search prevents a size from passing to a keeper that belongs to another frame.

I considered leaving the frame alone while a later fitted window is still open, and resizing it only when the last one goes. That would spare the second window a shrinking frame. However, FitWindow is documented as giving the frame its size back when the window closes, and the present code does so whatever else is open. I keep that behaviour and correct only the size that the later keeper gives back.

For the repeated close, the keeper should end with the close it was made for. After the Hide it leaves the list, removes its event filter and calls deleteLater. Removing the filter at once matters, because the deferred deletion happens only later and the form could be shown and closed again before it. Qt allows a filter to be removed while it is running. Deleting the object directly inside its own eventFilter would be riskier, and if the form is itself being deleted, the keeper simply goes with it.

FitWindow then has to ask the list, not findChild, whether the form has a keeper. A retired keeper remains a child of the form until the deferred deletion, so a search by object name could still find it and block a fresh one. With the list as the only register, the kFrameKeeper name has no further use and can go. A second "*" on an open window still finds its keeper and keeps the earlier size, as before.

Two edge cases need care. If the frame is maximised or minimised at the close, it is still left alone, but the keeper must retire and hand its size on all the same, so that condition now guards only the resize and not the whole branch. A form can also be destroyed without a Close. The destructor therefore leaves the list too; otherwise a dangling pointer would remain in it. A refused close still brings no Hide, so the keeper stays in place.

A test should fit two maximised windows in a normal frame, close them in both orders, and expect the original frame size each time. Another should close a fitted window that is not deleted, resize the frame, then show and close the window again, and expect the frame to keep the new size. Repeating that with a second "*" should bring back the size from just before that second fit. Fitting one window twice and closing it should still return the size from before the first fit.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace zano {
 
@@ -440,23 +441,31 @@
 
 namespace {
 
-// The object name by which FitWindow finds a keeper already on the form, so that a second fit does
-// not add another with the enlarged size.
-constexpr const char* kFrameKeeper = "zanoFrameKeeper";
-
 // The frame's size from before a maximised window's "*" sized the frame for it: the frame
 // gets it back as that window closes, so that the windows under it find the frame as
-// they left it. A frame maximised or minimised since is left alone.
+// they left it. A frame maximised or minimised since is left alone. The keepers know each
+// other, so that the frame ends at the same size in whatever order their windows close. A
+// keeper serves one close: a window shown again has none until its next "*".
 class FrameSizeKeeper : public QObject {
  public:
   // The size is taken here, so the keeper must be made before the frame is resized. As a child of
-  // the form it is deleted with it.
+  // the form it is deleted with it, if the form has not been closed before.
   FrameSizeKeeper(QWidget* form, QWidget* frame) : QObject(form), frame_(frame), before_(frame->size()) {
-    setObjectName(QString::fromLatin1(kFrameKeeper));
     form->installEventFilter(this);
-  }
-
-  bool eventFilter(QObject*, QEvent* event) override {
+    keepers_.push_back(this);
+  }
+
+  // A form destroyed without a close takes its keeper off the list here.
+  ~FrameSizeKeeper() override { Leave(); }
+
+  // True while a keeper waits for the close of `form`. One that has done its work no longer
+  // counts, even if it is not deleted yet.
+  static bool Keeps(const QWidget* form) {
+    return std::any_of(keepers_.begin(), keepers_.end(),
+                       [form](const FrameSizeKeeper* k) { return k->parent() == form; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close) {
       // The hide that follows an accepted close comes before the events run again; a
       // refused close leaves the window as it is.
@@ -464,16 +473,36 @@
       // A refused close brings no hide, so the flag is dropped at the next turn of the event loop;
       // otherwise a later, unrelated hide would resize the frame.
       QTimer::singleShot(0, this, [this] { closing_ = false; });
-    } else if (event->type() == QEvent::Hide && closing_ && frame_ &&
-               !(frame_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
+    } else if (event->type() == QEvent::Hide && closing_) {
       closing_ = false;
-      frame_->resize(before_);
+      if (frame_ && !(frame_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        frame_->resize(before_);
+      // The form may live on and be shown again, with the frame at another size by then. The
+      // filter goes at once, since the deletion waits for the event loop.
+      Leave();
+      watched->removeEventFilter(this);
+      deleteLater();
     }
     // The keeper only watches: the form still gets each event.
     return false;
   }
 
  private:
+  // Takes the keeper off the list; a second call does nothing. The next keeper of the same frame
+  // took its size from a frame already enlarged for this one's window, so it gets this one's size:
+  // with 1000 x 700 kept here and 1060 x 740 there, the later window gives back 1000 x 700.
+  void Leave() {
+    auto at = std::find(keepers_.begin(), keepers_.end(), this);
+    if (at == keepers_.end()) return;
+    at = keepers_.erase(at);
+    const auto next =
+        std::find_if(at, keepers_.end(), [this](const FrameSizeKeeper* k) { return k->frame_ == frame_; });
+    if (next != keepers_.end()) (*next)->before_ = before_;
+  }
+
+  // The keepers still waiting for a close, in the order of their windows' first fits.
+  static inline std::vector<FrameSizeKeeper*> keepers_;
+
   // Becomes null if the frame is destroyed first, and the hide then resizes nothing.
   QPointer<QWidget> frame_;
   QSize before_;
@@ -496,8 +525,8 @@
   if (sub && big && frame && !frame->isMaximized() && !frame->isMinimized() && !outer->isMinimized()) {
     // The maximised child fills the frame's area: the frame grows by what it lacks, until
     // the window closes.
-    if (!form->findChild<QObject*>(QString::fromLatin1(kFrameKeeper), Qt::FindDirectChildrenOnly))
-      new FrameSizeKeeper(form, frame);
+    // A second fit before the close keeps the size from before the first, not the enlarged one.
+    if (!FrameSizeKeeper::Keeps(form)) new FrameSizeKeeper(form, frame);
     // A form of 900 x 600 that is to be 960 x 640 makes a frame of 1000 x 700 into 1060 x 740; a
     // smaller `inner` shrinks the frame in the same way.
     frame->resize(frame->size() + (inner - form->size()));
